The font code repeats itself in three ways. Both the check for an installed face and the DPI query obtain and release the screen DC by hand, and they treat a missing DC differently. The copy of a face name into a LOGFONT is written twice, and its length limit is explained at one of the two places. The search for a stand-in for 宋体 spells out the same convert, test and return steps for the bitmap twin and for the family. Please state each of these rules in one place, so that a later correction cannot miss a copy. The chosen face, the DPI and the fonts must stay as they are.

This is a cleanup with no intended change in results. Three small pieces of GDI handling exist twice in this code, and in each pair the copies already differ slightly or explain themselves unevenly. That is the usual start of a bug in which one copy is corrected and the other is forgotten. I want one definition of each piece, and the public functions should read as decisions instead of handle bookkeeping.

The first pair is the screen DC. FaceInstalled calls GetDC(nullptr), enumerates, and calls ReleaseDC whether or not it got a handle. SystemDpi also calls GetDC(nullptr), but it tests the handle before GetDeviceCaps and again before ReleaseDC. Releasing a null handle is harmless in practice, so this is an inconsistency and not a failure. Still, a reader has to wonder which form is the intended one. A small class, ScreenDc, answers that: its constructor takes the DC, and its destructor releases it only if there is one.

I prefer a scoped object to a pair of free functions because the release then cannot be forgotten on an early return. Copying has to be deleted, since two objects holding the same handle would release it twice. I keep the class in the anonymous namespace and give it a plain get() instead of an implicit conversion to HDC, so each use of the raw handle stays visible. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and says less at the place of use.

When there is no screen DC, both callers have to behave as they do now. SystemDpi still needs its own test, because it must yield 0 there and then fall back to 96, so the conditional around GetDeviceCaps stays and asks screen.get(). FaceInstalled passes the handle straight to EnumFontFamiliesExW today, null or not, and I leave that alone: found starts as false, and it stays false if the callback is never called. The one difference is that ReleaseDC is no longer called with a null handle, which has no effect on the result.

The second pair is the wcsncpy into lfFaceName with the limit LF_FACESIZE - 1. FaceInstalled carries the comment that explains why this is safe, while CreateChineseFont has the same call without a word. The limit alone does not guarantee a terminator; it works because the structure starts zeroed and the last element is never written. SetFaceName takes over the call and the explanation, and its comment states the zeroed LOGFONT as a condition on the caller. FaceInstalled meets it with LOGFONTW query{}. CreateChineseFont probably starts from a zeroed structure as well, and that is worth confirming, although the call it makes has the same need today.

With values: LF_FACESIZE is 32, so a face name of 40 characters has its first 31 characters copied, and the element at index 31 remains zero. For 宋体, two characters are copied and wcsncpy fills the rest of the 31 with zeros. Both results are the same before and after, because the call itself moves without any change to its arguments. I do not switch to another copy function, since truncating quietly is the present behaviour and this task gives no reason to alter it.

The third pair is in ChineseFaceName. For each entry of kSongTiStandIns the loop converts bitmapTwin with Utf8ToWide if it is not null, tests it, and returns it; then it does the same for family. InstalledFaceOf walks over the two names in that order, skips a null one, and returns the first that is installed, or an empty string if neither is. The empty string is a safe signal here because the names in the list are real face names. std::optional would be more explicit, but it adds a type for a case that cannot be confused.

The order matters more than anything else in this part. Take the entry whose family is WenQuanYi Zen Hei and whose twin is WenQuanYi Zen Hei Sharp, on a machine that has both but no 宋体 and no earlier stand-in. The present lines test the twin first and return WenQuanYi Zen Hei Sharp, and the new loop does the same because bitmapTwin comes first in its list. If only the family is installed, both versions reach the second test and return WenQuanYi Zen Hei. For SimSun, whose twin is nullptr, the null check skips straight to the family, so Utf8ToWide never receives a null pointer.

I considered collecting all candidates into one flat list of wide strings and searching that, but it would convert every name even when the first one matches. Looping over the two names of one stand-in keeps the conversions as lazy as they are now. The lambda stays as the initialiser of the static, so the choice is still made once, and the final return of kUiFace still leaves the decision to the font mapper. The braced list in the range-for relies on std::initializer_list, so I include its header directly instead of depending on <string> to bring it in.

No declaration that other files use changes: the window code calls Scale, and the form code calls CreateChineseFont and CreateWindowFont, all with the same signatures. A test should pin down that SystemDpi is positive and that ChineseFaceName returns the same pointer on repeated calls. Where the set of installed faces can be controlled, the valuable case is the twin winning over its family, followed by the family being taken when the twin is absent. A check that the process's count of GDI objects does not grow over many SystemDpi calls would guard the release of the DC.

@@ -9,12 +9,35 @@
 #include "ui/FontStandIns.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace win32ui {
 namespace {
 
 constexpr wchar_t kUiFace[] = L"宋体";
+
+// The DC of the screen, released at the end of the scope; get() is null when there is none.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ::ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// `font` must come zeroed: at most LF_FACESIZE − 1 characters are copied, so it then keeps a
+// terminator even for a long name.
+void SetFaceName(LOGFONTW& font, const wchar_t* face) {
+    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+}
 
 // Returning 0 stops the enumeration at the first match; being called at all means the face exists.
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -25,14 +48,22 @@
 bool FaceInstalled(const wchar_t* face) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    // At most LF_FACESIZE − 1 characters are copied, so the zeroed query keeps a terminator even
-    // for a long name.
-    wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+    SetFaceName(query, face);
     bool found = false;
-    HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    ::EnumFontFamiliesExW(screen.get(), &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The name under which a stand-in is installed, or an empty string. GDI draws without smoothing,
+// so the bitmap twin goes before the family.
+std::wstring InstalledFaceOf(const StandInFace& standIn) {
+    for (const char* name : {standIn.bitmapTwin, standIn.family}) {
+        if (!name) continue;
+        const std::wstring face = platform::win32::Utf8ToWide(name);
+        if (FaceInstalled(face.c_str())) return face;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,9 +71,8 @@
 // Falls back to 96 when there is no screen DC or the value is not positive, so Scale then leaves
 // sizes unchanged.
 int SystemDpi() {
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ::ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -59,15 +89,10 @@
     // The static is initialised once, so a face installed later in the run is not noticed.
     static const std::wstring face = [] {
         if (FaceInstalled(kUiFace)) return std::wstring(kUiFace);
-        // Where 宋体 is missing, the first installed stand-in; GDI draws without
-        // smoothing, so a stand-in's bitmap twin goes first.
+        // Where 宋体 is missing, the first installed stand-in.
         for (const StandInFace& standIn : kSongTiStandIns) {
-            if (standIn.bitmapTwin) {
-                const std::wstring twin = platform::win32::Utf8ToWide(standIn.bitmapTwin);
-                if (FaceInstalled(twin.c_str())) return twin;
-            }
-            const std::wstring family = platform::win32::Utf8ToWide(standIn.family);
-            if (FaceInstalled(family.c_str())) return family;
+            const std::wstring installed = InstalledFaceOf(standIn);
+            if (!installed.empty()) return installed;
         }
         // The font mapper then picks a face by the charset.
         return std::wstring(kUiFace);
@@ -84,7 +109,7 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    wcsncpy(font.lfFaceName, ChineseFaceName(), LF_FACESIZE - 1);
+    SetFaceName(font, ChineseFaceName());
     return ::CreateFontIndirectW(&font);
 }
 
